A stored playback speed of zero or less, or a negative number of seconds for the buffer, the controls' hiding, the seek step or the skip, reaches the player as it is. So does a seek step of zero. Such settings should count as unset, so playback uses the normal defaults.

StatePlayerHost::prefs copies the numeric settings into a PlayerPrefs without looking at them. SettingsState treats values from the store, a backup or sync as outside input, but its documented coercion only tests the type: a real key takes any number and an integer key takes any number after rounding. The getters therefore probably return whatever number was stored. A speed of 0 or -1 means nothing to a player, and a negative seekSecs turns a forward step into a backward one if it is added to the position.

I check the values in prefs because this is where stored settings become what a session plays with. The local p is already default-constructed, and it is what the function returns when m_settings is null. Leaving a field alone therefore gives the PlayerPrefs default, with no second copy of the default numbers. It also matches how the settings treat a value of the wrong type, which is skipped so that the default can stand. Clamping would be worse: a speed of -1 would become some tiny positive rate that nobody chose. Rejecting the value in SettingsState would change what can be stored and synced, which is a wider decision.

The bounds differ on purpose. Speed and seekSecs must be above zero, since a seek of zero seconds goes nowhere. For bufferSecs, controlsHideSecs and skipSecs, zero may be a deliberate choice, so I keep it and leave out negative values alone. I set no upper limits, because nothing here says what the largest sensible value is. The stored setting itself is not rewritten, so a settings page may still show the odd number while playback uses the default.

With a stored speed of -1 and seekSecs of -10, the present lines return exactly those two values. The new lines return 1.0 and 10, the PlayerPrefs defaults. A stored speed of 1.5 and a controlsHideSecs of 0 come back as 1.5 and 0 both before and after. A test should pin down both groups, including zero for each of the five settings, because that is where the two bounds part.

@@ -35,18 +35,22 @@
     PlayerPrefs p;
     if (!m_settings) return p;
     const SettingsState &s = *m_settings;
-    p.bufferSecs = s.bufferSecs();
+    // The settings check the type of a number but not its range, and a backup or a sync can bring
+    // any number. A speed or a count of seconds that makes no sense for playback is left out, so
+    // that the default already in `p` stands. Zero seconds is kept where it can be meant.
+    if (const int secs = s.bufferSecs(); secs >= 0) p.bufferSecs = secs;
     p.fastStart = s.fastStart();
     p.audioLang = s.audioLang();
     p.subLang = s.subLang();
     p.subsOn = s.subsOn();
     p.userAgent = s.userAgent();
     p.decoder = s.decoder();
-    p.speed = s.speed();
+    if (const double speed = s.speed(); speed > 0) p.speed = speed;
     p.pauseOnLeave = s.pauseOnLeave();
-    p.controlsHideSecs = s.controlsHideSecs();
-    p.seekSecs = s.seekSecs();
-    p.skipSecs = s.skipSecs();
+    if (const int secs = s.controlsHideSecs(); secs >= 0) p.controlsHideSecs = secs;
+    // A step of zero would make the seek buttons do nothing, so it counts as unset too.
+    if (const int secs = s.seekSecs(); secs > 0) p.seekSecs = secs;
+    if (const int secs = s.skipSecs(); secs >= 0) p.skipSecs = secs;
     p.aspect = s.aspect();
     // Only the active shaders are copied, each as its id and source.
     for (const ShaderDef &d : s.activeShaders())
